The bullet strike and the two breakages are built from short bursts of noise and a single gliding tone, so nothing that is hit or torn off ever resonates. A part tearing away sounds much like a muffled bang, and all of its cracks share one colour. Make the struck surface, the tearing part and the cracking part ring briefly at several unrelated pitches, and give each crack of the large breakage its own pitch. File names, lengths, format and peak levels must stay, and the water splash and gunshot must keep their exact bytes.

All three impact sounds are put together from the same two ingredients. bulletHit adds two bursts with addBurst and one glide from 2400 to 1300 Hz. breakage adds a glide from 110 to 45 Hz, one burst at the start and nine more in a loop. minorBreakage adds two bursts and a glide from 420 to 260 Hz. The bursts are noise and the glide is one moving tone, so none of these sounds contains a set of fixed pitches that die away together. That is what the ear takes for a solid object being struck.

The gap is plainest in breakage. Its loop changes the start time, the decay and the level of each crack, but it passes the same 4500.0 cutoff every time. Crack 1 has the level 0.7 * exp(-0.25), about 0.545, and crack 2 has about 0.425, yet they differ in no pitch. The comment promises splintering, and the sound is a series of similar ticks over a thump.

I want a third ingredient beside the burst and the glide: a ring made of several sine modes that start together. Each mode has a frequency given as a multiple of the lowest one and a share of the level. Its decay is the ring's decay divided by that multiple, so the bright part vanishes first and the lowest mode lingers. Two mode tables are enough: a crowded one for the broad panel that tears off, and a sparse one for hard surfaces and splinters.

The code suggests a cheaper route, which is to stack several addGlide calls with equal start and end frequencies. That would repeat a list of frequencies, levels and lengths at each place, and the relation between pitch and decay would have to be worked out by hand every time. With a table of ratios, one call states the lowest pitch, the decay and the level, and the same table serves the bullet strike, the nine cracks and the two snaps.

Exciting a resonant filter with noise would also give a ring, but it carries a cost I do not want. The Rand15 is passed by reference and advances on each next(), so one extra draw inside bulletHit would probably change every sound synthesised after it. A sum of sines needs no noise at all. The existing bursts keep their arguments and their order, so the generator leaves each function in the same state as today, and the splash and the gunshot should come out byte for byte as before.

The same concern decides how the cracks get their pitches. Drawing a random pitch would disturb the sequence, so I derive it from the crack index as 700.0 + 130.0 * (crack * 4 % 9). That visits nine different pitches without walking up a scale: crack 0 knocks at 700 Hz, crack 1 at 1220 Hz, crack 2 at 1740 Hz and crack 3 at 1090 Hz. The knock follows the fading factor the burst already has, so crack 1 rings at about 0.234 and crack 2 at about 0.182.

Aliasing is the edge case that matters. kSynthRateHz is 22050, so no frequency at or above 11025 Hz can be represented, and a sine placed there would fold back to a wrong, lower pitch. With a lowest mode of 1700 Hz for the bullet strike, the ratios 2.76 and 5.40 give 4692 and 9180 Hz, which are fine, while 8.93 gives 15181 Hz. The ring therefore leaves out any mode at or above half the rate. The same table at 700 Hz reaches only 6251 Hz and keeps all four modes.

The ring must not introduce clicks either. Each mode begins at the zero of its sine, so it needs no separate attack. It then runs to the end of the signal instead of being cut at some multiple of its decay, and finish already fades the last 10 ms. For the bullet strike, the lowest mode falls from 0.3 to about 0.110 after 0.05 s and to less than 0.0003 by the end of the 0.35 s, so little is left for that fade to remove.

The lengths given to silence and the peaks given to finish, 0.85, 0.9 and 0.75, stay as they are. Because finish writes each sound at its peak of full scale, the added ring shifts the balance within a sound and does not make the file louder. The landscape tools write these effects out, so freshly generated landscapes will hold different bytes for bulletHit.wav, breakage.wav and minorbreakage.wav. That difference is the purpose of the change.

A test should pin the boundaries around that difference. Two calls of synthesiseEffectSounds must still agree, and the names, formats and sample counts must not move. watersplash.wav and bulletFire.wav should match their present bytes, which would catch a stray noise draw. For the ring itself, it is enough to measure the energy of breakage.wav near 230 Hz shortly after the start and compare it with a later stretch, where it should be clearly weaker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/sys/rand15.h"
 #include "tools/qxw/sound_synth.h"
@@ -51,6 +52,46 @@
     }
 }
 
+// One mode of a struck part: its frequency as a multiple of the lowest mode's, and its share of the level.
+struct RingMode {
+    double ratio;
+    double level;
+};
+
+// A broad panel: crowded modes, heard as a clatter rather than a note.
+constexpr RingMode kPanelModes[] = {
+    {1.0, 1.0},
+    {1.59, 0.8},
+    {2.14, 0.6},
+    {2.65, 0.45},
+    {3.16, 0.35},
+    {4.06, 0.2},
+};
+
+// A hard surface or a splinter: few modes, far apart.
+constexpr RingMode kBarModes[] = {
+    {1.0, 1.0},
+    {2.76, 0.5},
+    {5.40, 0.3},
+    {8.93, 0.15},
+};
+
+// A struck part ringing from `startS` to the end of the signal: its modes start together and the higher ones die away
+// sooner. It draws no noise, so the sounds synthesised after it keep theirs.
+void addRing(std::vector<double>& signal, double startS, double decayS, double lowestHz, double level,
+             std::span<const RingMode> modes) {
+    const auto first = static_cast<std::size_t>(startS * kSynthRateHz);
+    for (const RingMode& mode : modes) {
+        const double hz = lowestHz * mode.ratio;
+        if (hz >= 0.5 * kSynthRateHz) continue;  // it would alias to a lower pitch
+        const double modeDecayS = decayS / mode.ratio;
+        for (std::size_t i = first; i < signal.size(); ++i) {
+            const double t = static_cast<double>(i - first) / kSynthRateHz;
+            signal[i] += level * mode.level * std::exp(-t / modeDecayS) * std::sin(kTwoPi * hz * t);
+        }
+    }
+}
+
 // Mono 16-bit at `peak` of full scale, faded out over the last 10 ms so no sound ends on a click.
 sound::SoundData finish(std::vector<double> signal, double peak) {
     const auto fade = std::min<std::size_t>(signal.size(), static_cast<std::size_t>(0.01 * kSynthRateHz));
@@ -70,11 +111,12 @@
     return s;
 }
 
-// A sharp crack on a hard surface and a short whine of the round glancing off.
+// A sharp crack on a hard surface, which rings briefly, and a short whine of the round glancing off.
 sound::SoundData bulletHit(sys::Rand15& noise) {
     std::vector<double> signal = silence(0.35);
     addBurst(signal, 0.0, 0.012, 6000.0, 1.0, noise);
     addBurst(signal, 0.004, 0.04, 1200.0, 0.6, noise);
+    addRing(signal, 0.0, 0.05, 1700.0, 0.3, kBarModes);
     addGlide(signal, 0.01, 0.3, 2400.0, 1300.0, 0.25);
     return finish(std::move(signal), 0.85);
 }
@@ -95,23 +137,31 @@
     return finish(std::move(signal), 0.8);
 }
 
-// A part tearing off: a heavy thump, then splintering cracks dying away.
+// A part tearing off: a heavy thump that sets its panel ringing, then splintering cracks dying away, each knocking at
+// its own pitch.
 sound::SoundData breakage(sys::Rand15& noise) {
     std::vector<double> signal = silence(0.8);
     addGlide(signal, 0.0, 0.25, 110.0, 45.0, 1.0);
     addBurst(signal, 0.0, 0.03, 1500.0, 0.9, noise);
+    addRing(signal, 0.0, 0.14, 230.0, 0.4, kPanelModes);
     for (int crack = 0; crack < 9; ++crack) {
         const double at = 0.03 + 0.06 * crack + 0.03 * (noise.next() / 32767.0);
-        addBurst(signal, at, 0.008 + 0.004 * (crack % 3), 4500.0, 0.7 * std::exp(-crack / 4.0), noise);
+        const double fading = std::exp(-crack / 4.0);
+        addBurst(signal, at, 0.008 + 0.004 * (crack % 3), 4500.0, 0.7 * fading, noise);
+        // Steps of four through nine pitches, so that the cracks do not climb a scale.
+        const double knockHz = 700.0 + 130.0 * (crack * 4 % 9);
+        addRing(signal, at, 0.02, knockHz, 0.3 * fading, kBarModes);
     }
     return finish(std::move(signal), 0.9);
 }
 
-// A small part cracking: two short snaps.
+// A small part cracking: two short snaps, the second ringing higher and softer than the first.
 sound::SoundData minorBreakage(sys::Rand15& noise) {
     std::vector<double> signal = silence(0.3);
     addBurst(signal, 0.0, 0.01, 5000.0, 1.0, noise);
+    addRing(signal, 0.0, 0.03, 950.0, 0.35, kBarModes);
     addBurst(signal, 0.07, 0.008, 4000.0, 0.6, noise);
+    addRing(signal, 0.07, 0.025, 1240.0, 0.22, kBarModes);
     addGlide(signal, 0.0, 0.08, 420.0, 260.0, 0.3);
     return finish(std::move(signal), 0.75);
 }
